The spec updater's memory of the minimum a replication group held before it was lowered can drift from what is stored. A restore refused because the spec would be invalid is still counted and its value forgotten. A lowering write that returns an error but took effect is not remembered, and a value survives after the group's mark is gone. Groups can then get back the wrong minimum. Remembered values should follow the stored mark, and a refused restore should be neither counted nor forgotten. Where the remembered value is refused, a lower configured minimum should be tried in the same pass.

The updater keeps two pieces of knowledge about a lowered group. The mark, MinSyncStandbysModified, is stored with the group and says that the group is lowered. The map lowered_from_ lives in the process and says which minimum the group had before. The ceiling function combines the two: for a marked group it returns the remembered value if there is one, and otherwise the configured minimum. A restore therefore gives back the right number only if the map agrees with the stored mark.

I find three ways in which they come apart. The first is in putHaData. When the changed spec does not validate, it logs an error and returns Ok(), so that the other groups still get their turn. Its callers cannot tell this result from a completed write. restorePass then erases the remembered value and increments restored, although the stored group is untouched and still marked.

The second is in updateHaSpecWithCalcMin. It calls putHaData inside QM_TRY and records the old minimum only afterwards. If the store applies the write but the answer is an error, such as a connection that drops at the wrong moment, the function returns before it records anything. The group is then marked and lowered, and this process has forgotten from what.

The third is that nothing drops an entry when the mark disappears by other means. ceiling ignores the remembered value while the group is unmarked, but the entry stays in the map. If another updater lowers and marks the group later, the old entry counts again, as if this updater had done that lowering. The updater's contract promises the configured value for a group that somebody else lowered.

The second case is easy to follow with numbers. Take a group whose own minimum is 3, a configured minimum of 2 and a target of 1, and let the write take effect while returning an error. Today the map stays empty, the next pass finds a marked group, and the eventual restore writes 2. With the value recorded before the write, the map holds 3, the next pass sees the mark and keeps the entry, and the restore writes 3.

Recording first is safe only if an entry for a write that really failed goes away again. The stored mark settles that. lowerPass already reads the data of every group in the table before it lowers any, so it can collect the names of the marked groups on the way and then drop each remembered value whose group is not among them. That one step covers a failed write, a mark cleared elsewhere and a group that has left the table. If one of those reads fails, the pass returns before the step, so no entry is dropped on partial knowledge.

The alternative is to inspect the error from the write and separate a lost comparison from an unknown outcome. I prefer not to, because it ties the updater to the error values of each store, and any error it fails to classify brings the problem back. The mark is written together with the value, so reading it answers the question directly.

For the refused write, putHaData needs to tell its callers what happened. Its return type is Status and is declared in the header, which I want to leave alone. A file-local error value with its own identity is enough, since Is() compares identities. A small helper turns the status into three outcomes: written, refused, or a real error. Both callers use it, so the refusal never leaves Exec and a refused group still does not stop the others.

Keeping the remembered value after a refused restore has a consequence that I have to handle. Suppose a group was lowered from 3, the configured minimum is 2, and the group's maximum is now 2. Today the pass tries 3, is refused, forgets 3 and adds to the counter. The following pass falls back to the configured 2 and writes it. That recovery is accidental, but it works, and if I only kept the 3, every later pass would try 3 again and the group would stay lowered.

So the fallback becomes explicit. When the remembered value is refused and the configured minimum is lower, restorePass tries the configured one at once. In the example, one pass tries 3, is refused, and then writes 2, clears the mark, forgets the 3 and counts one restore. When the value already is the configured one, the comparison is false and no second attempt is made. A higher configured value is not tried either, because it could not fit under a maximum that already refuses the smaller one.

If both values are refused, say with a maximum of 1, the group keeps its lowered minimum, its mark and its remembered 3. Once the maximum is 3 again, a later pass gives back 3, where today it gives back 2. Until then no restore is counted, whereas today each such pass adds one to the counter. The counter is documented as counting passes that found affected groups or restored some, so leaving refusals out matches its meaning.

On the lowering side a refusal matters less, but the entry recorded just before should not outlive it. If this was the first lowering, I erase the entry again. If the group was already lowered, the entry belongs to the earlier lowering and must stay, because going from 2 to 1 and then to 0 still has to give back 2. The existing test on lowered already separates the two cases.

One limit remains. If another updater restores and lowers the group again without this process running a pass in between, the mark looks the same as before and the old entry survives. Closing that would need more information stored with the group, and I do not want to change the stored format for it. A similar small window follows a failed lowering write, but there the remembered value is the minimum this updater had just read from the group, which is probably what the other updater lowered it from as well.

Tests should pin down each case through the store wrapper. One applies the write and then returns an error, and expects the group's own minimum back after recovery. One clears the mark, runs a pass, sets the mark as another updater would, and expects the configured value. One lowers a group from 3, reduces its maximum to 2, and expects 2 after a single healthy pass with one restore counted. The last uses a maximum of 1 and expects unchanged stored data, no error from Exec and no counted restore, then 3 once the maximum allows it.

@@ -4,7 +4,10 @@
  * lock and pass loads the shared documents, after which lowerPass and restorePass read each
  * group's own data. What to write is decided by the functions of decisions.h, and both directions
  * end in putHaData, the one place that writes. Between passes the object remembers the values it
- * lowered groups from, while the mark stored with a group tells whether it is lowered at all.
+ * lowered groups from, while the mark stored with a group tells whether it is lowered at all. The
+ * mark has the last word: a value is remembered before the write that lowers its group, and each
+ * pass, once it has read all groups, drops the values of those that carry no mark. A write whose
+ * outcome stayed unknown is settled that way by the pass after it.
  */
 #include "monitor/spec_updater.h"
 
@@ -27,6 +30,27 @@
   // A name the table lacks still gives a usable record, with everything but the name left at its
   // default.
   return RepGroup{.HaName = name};
+}
+
+// What putHaData returns when it left a group as it was because the changed spec would not
+// validate. It stays inside this file: Written turns it into a plain answer for both callers.
+const Error ErrSpecRefused = Error::New("replication group spec would be invalid");
+
+// Whether putHaData wrote the group: true when it did, false when it refused the spec, and the
+// error itself when the store failed.
+Result<bool> Written(const Status& put) {
+  if (put) return true;
+  // A refusal has been logged by putHaData and must not end the pass.
+  if (put.error().Is(ErrSpecRefused)) return false;
+  return Fail(put.error());
+}
+
+// Drops the remembered minimum of every group that is not in `marked`, the names of the groups
+// whose stored data carries the mark. Such a group was restored or reset by someone else, has left
+// the table, or was never lowered because the write failed. Were its value kept, it would count
+// again as soon as another updater lowers and marks the group.
+void ForgetUnmarked(std::map<std::string, uint16_t>& lowered_from, const std::set<std::string>& marked) {
+  std::erase_if(lowered_from, [&marked](const auto& entry) { return !marked.contains(entry.first); });
 }
 
 }  // namespace
@@ -114,6 +138,8 @@
   // Every group is read before any is lowered, because a node may host keepers of several groups
   // and is down only when all of them are unhealthy.
   UnhealthyByGroup unhealthy;
+  // The groups whose stored data says that they are lowered, by whichever updater.
+  std::set<std::string> marked;
   // Used only to schedule the next pass, never to judge health.
   const Time now = Time::Now();
   for (const auto& [id, rg] : groups) {
@@ -122,6 +148,7 @@
       log_->Errorf("get ha cluster data: {}", read.error());
       return Fail(Wrap("get ha cluster data", read.error()));
     }
+    if (const auto& c = read->data.Cluster; c && c->Status.MinSyncStandbysModified) marked.insert(rg.HaName);
     // Health is judged as of the group's last write by its leading sentinel, on that sentinel's
     // own clock: while no sentinel leads (the leader's node died and its lease still runs),
     // every keeper's last healthy time ages on the monitor's clock although nobody has looked,
@@ -140,6 +167,10 @@
       if (!next_due_ || due < *next_due_) next_due_ = due;
     }
   }
+  // Only now, with every group read: a read that fails returns above and leaves the remembered
+  // values as they were. It also has to come before any lowering of this pass, whose groups are not
+  // in `marked` yet.
+  ForgetUnmarked(lowered_from_, marked);
   const DownNodes down = TakeNodesAsDown(ladle, unhealthy);
   // Ok rather than an error, so that restorePass still runs.
   if (down.rep_groups.empty()) return Ok();
@@ -193,10 +224,17 @@
   }
   log_->Infow("setting minSynchronousStandbys while nodes are down", "repGroup", rg.HaName, "from", *current,
               "to", target);
-  QM_TRY(putHaData(ctx, rg, static_cast<uint16_t>(target), true));
   // Recorded only on the first lowering. Going from 2 to 1 and then to 0 must keep 2, as by the
   // second step the current value is the updater's own.
+  // Recorded before the write, because the store may apply a write and still answer with an error.
+  // If the group turns out to be marked, the next pass finds its old minimum here; if it does not,
+  // that pass drops the value.
   if (!lowered) lowered_from_[rg.HaName] = *current;
+  auto written = Written(putHaData(ctx, rg, static_cast<uint16_t>(target), true));
+  if (!written) return Fail(written.error());
+  // A refused write has lowered nothing. The value of an earlier lowering stays, since the group
+  // is still lowered from it.
+  if (!*written && !lowered) lowered_from_.erase(rg.HaName);
   return Ok();
 }
 
@@ -227,7 +265,19 @@
         break;
     }
     log_->Infow("restoring minSynchronousStandbys, all keepers healthy", "repGroup", rg.HaName, "to", *value);
-    QM_TRY(putHaData(ctx, rg, *value, false));
+    auto written = Written(putHaData(ctx, rg, *value, false));
+    if (written && !*written && configured && *configured < *value) {
+      // The group's maximum may have come down since the group was lowered. With 3 remembered, 2
+      // configured and a maximum of 2, the 3 is refused and the group gets 2 in this same pass. A
+      // configured value above the refused one would not fit either and is not tried.
+      log_->Infow("restoring the configured minSynchronousStandbys instead", "repGroup", rg.HaName, "to",
+                  *configured);
+      written = Written(putHaData(ctx, rg, *configured, false));
+    }
+    if (!written) return Fail(written.error());
+    // Refused: the group is still lowered and marked, so it does not count as restored, and the
+    // remembered value stays for the pass that finds a spec with room for it.
+    if (!*written) continue;
     lowered_from_.erase(rg.HaName);
     ++restored;
   }
@@ -237,7 +287,8 @@
 
 std::optional<uint16_t> SpecUpdater::ceiling(const std::string& group, bool lowered,
                                              std::optional<uint16_t> configured) const {
-  // Without the mark, a remembered value is out of date and is ignored.
+  // Without the mark, a remembered value is out of date or belongs to a write that failed, and is
+  // ignored. The next pass that reads all groups drops it.
   if (!lowered) return configured;
   auto it = lowered_from_.find(group);
   return it != lowered_from_.end() ? std::optional<uint16_t>(it->second) : configured;
@@ -268,9 +319,10 @@
   if (auto valid = data.Cluster->Spec->Validate(); !valid) {
     log_->Errorw("not writing minSynchronousStandbys, the replication group's spec would be invalid",
                  "repGroup", rg.HaName, "value", value, "error", valid.error().Message());
-    // Declining is not a failure, so the other groups still get their turn. A value of 2 for a
-    // group whose maximum is 1 ends here.
-    return Ok();
+    // Declining is not a failure of the pass, so the callers go on and the other groups still get
+    // their turn. They have to know of it, though, as the group keeps its old minimum and mark. A
+    // value of 2 for a group whose maximum is 1 ends here.
+    return Fail(ErrSpecRefused);
   }
   if (auto put = cs_->AtomicPutHaClusterData(ctx, rg, data, read->pair); !put) {
     log_->Errorf("put ha data: {}", put.error());
